The sponsor break test plays a clip to the end and presses Skip, but it throws away the result the break reports. A break that paid nothing would still pass. Nothing closes a break with Back, and nothing checks that the level behind it stands still and then goes on.

Please cover these on the on-screen fixture: Skip pays exactly one reward, Back during the countdown pays none and uncovers the level, Back after the countdown still pays, and the level's clock holds during the break and runs again afterwards. Players are promised a reward for watching, so this matters.

The sponsor break part of PauseInEachWorldAndTheSponsorBreak checks how the break looks, but not what it does for the player. It calls ShowRewardedVideoAds with `[](bool) {}`, so whatever the break reports is dropped at once. The rest of the test looks at the Skip button, at IsClipShowing and at three pixels in each of three pictures. None of those depends on the reported result.

The gap shows with a concrete case. Suppose the countdown ends and the break reports false instead of true. Under the present lines the backdrop is still there in `during` and `after`, Skip still closes the clip, `back` is still clear of the backdrop, and the test passes. With a counter that goes up on each true, that same run leaves the counter at 0, and an expectation of 1 fails.

The second gap is the way out of a break. The present lines leave it only through `view->btnSkip->onClick.Invoke()`. SponsorBreakAds also has a Back call, which closes the clip without the reward before the countdown ends and closes it as Skip does afterwards. These are two different promises, so I want one test for each.

The third gap is the level behind the break. The break is meant to hold the game still, but the present test runs it over a pause popup, where the level is already stopped according to the comment there. A break that failed to hold the game would therefore probably go unnoticed. To see the hold, I need a break over a level that is running, and then a look at the level's clock.

For that clock I use LevelSeconds on the session the fixture already creates. It gives game time since the level's scene was loaded, so it should stay at one exact value while the break is up. I compare with EXPECT_EQ instead of a tolerance, because a held clock adds nothing and any drift is a fault. After Back I step one second and expect a larger value, which also shows that the clock was able to move in the first place.

All four cases need the same opening steps: wait for the load, check that a video is ready, show it, and run 1.5 s into the clip. I put this into a fixture helper, StartBreak, instead of repeating it. It also asserts that the clip is showing and that CanSkip is still false, so each test knows that it starts inside the countdown. Because it uses fatal assertions, it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

I keep the 1.5 s from the present test and do not use a fraction of the clip length. The pixel points are already known to show plain backdrop at that moment. At some other moment the clip's own art might pass over the point at 960, 300, and the exact colour comparison would then fail for no good reason. The cost is that a clip of 1.5 s or less would trip the CanSkip assertion, and that failure would at least be easy to understand.

The counter counts only calls with true. I do not know for certain whether an early Back reports false or makes no call at all, and either way the player gets no reward. Counting true calls fits both behaviours, and it still catches a reward paid twice, because the expected number after a full clip is exactly 1. Recording the last value in a bool would miss the double payment.

In the early Back test, the order of the checks matters. StartBreak steps 90 frames and the picture takes one more, so the clip has run for about 1.52 s. With a clip length of 5 s that is well inside the countdown, and Skip must not be offered yet. Back must then answer true, because a clip was up, and a second Back must answer false, because none is left.

After that I wait 0.2 s and take a picture, as the Skip path does, and expect the backdrop gone from the same three points. Then I let one more full clip length pass before checking that the counter is 0. Without that wait, a countdown that went on after the clip had closed and paid late would slip through. With a 5 s clip, the extra 300 frames go well past the moment when the original countdown would have ended.

For Back after the countdown, the test waits the full clip length on top of the 1.5 s. With a 5 s clip that makes about 6.5 s, so CanSkip is true. Back then has to close the clip with the counter at 1. I check the counter only after the close in both full-length tests. The requirement is that the player ends up with one reward, and a break that reports it on closing would be just as right.

The pixel comparison and the search for the view also move into the fixture. ExpectBackdrop takes a picture and whether it should be covered, and it keeps the exact colour, the same three points and the coordinates in the failure text. The existing test calls it for all three of its pictures, so no comparison is lost. BreakView keeps the same loop over the survivors' roots, including that a later match wins, and returns null when there is none, so the existing null assertion still does its work.

Opening a level takes the same five lines in the pause loop and in the new tests, so that becomes OpenLevelOne, with the test map as its argument. The order stays as it is: map and level are set before Open, and then 3 s pass. The new tests pass an empty map name, which the loop already uses for its first world, so they leave no factory map behind for later tests. They also run without a pause popup, which the clock test depends on.

Setting a different ad mode for some tests would reach further cases, such as a show that fails. However, the mode is fixed while the project is being built, so that would need a differently built fixture. It is a separate question from what a working break pays, so I leave it out. The only new include is `<utility>`, because the helper that holds the point list uses std::pair.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/camera/CameraSystem.h"
@@ -94,8 +95,49 @@
     PopupController& popups() { return runtime->scenes().activeContainer()->Resolve<PopupController>(); }
     engine::SignalBus& bus() { return runtime->scenes().activeContainer()->Resolve<engine::SignalBus>(); }
     SponsorBreakAds& ads() { return runtime->projectContainer().Resolve<SponsorBreakAds>(); }
-
-
+    // Opens level 1, on the named test map unless the name is empty, and gives it 3 s to settle. Map
+    // and level are static settings, so they are chosen before Open and are in place when the level
+    // scene is built.
+    void OpenLevelOne(const char* map) {
+        CreateMap::SetTestMap(map);
+        GameStatic::LEVEL = 1;
+        GameStatic::CUR_LEVEL = 1;
+        Open(Scene::SampleScene);
+        Seconds(3);
+    }
+    // Waits for a video, shows it and stops 1.5 s into the clip, while the countdown still runs.
+    void StartBreak() {
+        Seconds(ads().setting().loadSeconds);
+        ASSERT_TRUE(ads().IsLoadedRewardedVideoAds());
+        ads().ShowRewardedVideoAds([this](bool rewarded) {
+            if (rewarded) ++rewards;
+        });
+        Seconds(1.5);
+        ASSERT_TRUE(ads().IsClipShowing());
+        ASSERT_FALSE(ads().CanSkip());
+    }
+    // The view sits among the objects that survive scene changes, so searching the active scene's
+    // roots would not find it.
+    SponsorBreakView* BreakView() {
+        SponsorBreakView* view = nullptr;
+        for (const auto& root : runtime->survivors().roots())
+            if (auto* found = root->GetComponent<SponsorBreakView>()) view = found;
+        return view;
+    }
+    // The points lie far apart, so a backdrop that left an edge uncovered would show. The colour
+    // is compared exactly, which also fails if anything behind shines through.
+    void ExpectBackdrop(const engine::PixelImage& picture, bool covered) {
+        const engine::Color32 backdrop{0x10, 0x1a, 0x33, 0xff};
+        for (auto [x, y] : {std::pair{40, 40}, std::pair{960, 300}, std::pair{1880, 1040}}) {
+            if (covered)
+                EXPECT_EQ(picture.At(x, y), backdrop) << x << "," << y;
+            else
+                EXPECT_NE(picture.At(x, y), backdrop) << x << "," << y;
+        }
+    }
+
+    // How many times a break started by StartBreak has reported the reward as earned.
+    int rewards = 0;
 };
 
 // One continuous run through the game, so every wait counts from the state the previous one left;
@@ -206,13 +248,7 @@
 TEST_F(ScreensOnScreenTest, PauseInEachWorldAndTheSponsorBreak) {
     for (const char* map : {"", "test_enemies_factory"}) {
         SCOPED_TRACE(map);
-        // Map and level are static settings, so they are chosen before Open and are in place when
-        // the level scene is built.
-        CreateMap::SetTestMap(map);
-        GameStatic::LEVEL = 1;
-        GameStatic::CUR_LEVEL = 1;
-        Open(Scene::SampleScene);
-        Seconds(3);
+        OpenLevelOne(map);
         popups().ShowPopup<PopupPause>(Name::Pause);
         Seconds(0.4);
         const bool factory = GameStatic::CURRENT_TYPE_MAP == GameStatic::TYPEMAP::Factory;
@@ -225,20 +261,13 @@
     CreateMap::SetTestMap("");
     // The pause popup from the last pass is still open, so the clip has to load and run while the
     // level is paused.
-    Seconds(ads().setting().loadSeconds);
-    ASSERT_TRUE(ads().IsLoadedRewardedVideoAds());
-    ads().ShowRewardedVideoAds([](bool) {});
-    Seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
     const engine::PixelImage during = Shot("sponsor_break_during");
     // The clip has already run for 1.5 s, so waiting its full length again takes it well past the
     // end of the countdown, when Skip is due.
     Seconds(ads().setting().clipSeconds);
     const engine::PixelImage after = Shot("sponsor_break_after");
-    SponsorBreakView* view = nullptr;
-    // The view sits among the objects that survive scene changes, so searching the active scene's
-    // roots would not find it.
-    for (const auto& root : runtime->survivors().roots())
-        if (auto* found = root->GetComponent<SponsorBreakView>()) view = found;
+    SponsorBreakView* view = BreakView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->btnSkip->gameObject().activeInHierarchy()) << "Skip is offered once the countdown ends";
     view->btnSkip->onClick.Invoke();
@@ -246,15 +275,50 @@
     // Gives the break 12 frames to leave the screen before the last picture is taken.
     Seconds(0.2);
     const engine::PixelImage back = Shot("after_sponsor_break");
+    EXPECT_EQ(rewards, 1) << "a clip watched to the end pays once";
     // The break covers the whole screen in its own colour, over the pause popup and the HUD.
-    const engine::Color32 backdrop{0x10, 0x1a, 0x33, 0xff};
-    // The points lie far apart, so a backdrop that left an edge uncovered would show. The colour
-    // is compared exactly, which also fails if anything behind shines through.
-    for (auto [x, y] : {std::pair{40, 40}, std::pair{960, 300}, std::pair{1880, 1040}}) {
-        EXPECT_EQ(during.At(x, y), backdrop) << x << "," << y;
-        EXPECT_EQ(after.At(x, y), backdrop) << x << "," << y;
-        EXPECT_NE(back.At(x, y), backdrop) << "gone after Skip";
-    }
+    ExpectBackdrop(during, true);
+    ExpectBackdrop(after, true);
+    ExpectBackdrop(back, false);
+}
+
+TEST_F(ScreensOnScreenTest, BackDuringTheCountdownClosesTheSponsorBreakWithoutTheReward) {
+    OpenLevelOne("");
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
+    ExpectBackdrop(Shot("sponsor_break_over_level"), true);
+    SponsorBreakView* view = BreakView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->btnSkip->gameObject().activeInHierarchy()) << "no Skip while the countdown runs";
+    EXPECT_TRUE(ads().Back());
+    EXPECT_FALSE(ads().IsClipShowing());
+    EXPECT_FALSE(ads().Back()) << "no clip is left to take the key";
+    Seconds(0.2);
+    ExpectBackdrop(Shot("sponsor_break_left_early"), false);
+    // Goes past the moment the countdown would have ended, so a reward paid late is seen too.
+    Seconds(ads().setting().clipSeconds);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ScreensOnScreenTest, BackAfterTheCountdownKeepsTheReward) {
+    OpenLevelOne("");
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
+    Seconds(ads().setting().clipSeconds);
+    ASSERT_TRUE(ads().CanSkip());
+    EXPECT_TRUE(ads().Back());
+    EXPECT_FALSE(ads().IsClipShowing());
+    EXPECT_EQ(rewards, 1);
+}
+
+// No popup is open here, so the break alone has to stop the level's clock.
+TEST_F(ScreensOnScreenTest, TheLevelWaitsBehindTheSponsorBreakAndThenGoesOn) {
+    OpenLevelOne("");
+    ASSERT_NO_FATAL_FAILURE(StartBreak());
+    const double held = session->LevelSeconds();
+    Seconds(ads().setting().clipSeconds);
+    EXPECT_EQ(session->LevelSeconds(), held);
+    ASSERT_TRUE(ads().Back());
+    Seconds(1);
+    EXPECT_GT(session->LevelSeconds(), held);
 }
 
 }  // namespace
